ssl_generate_packet goes wrong when a plain body lies in the same buffer as the packet. A caller that reads its body into the start of the packet buffer gets SSL_PACKET_OK back, but the head has been written over body bytes that were still needed. The packet then carries wrong bytes under the digest of the right ones. ssl_parse_packet already copes with a room that shares bytes with the packet. Generating should cope too, wherever the body overlaps the packet. If memory for this runs out, it should return SSL_PACKET_ERR and leave the packet buffer and *packet_len untouched. Separate buffers should not cost any more than today.

The weakness is at the end of ssl_generate_packet. Once the room is known to be large enough, encoder.lay_out(packet) writes straight into the caller's buffer. A plain body is not copied by the encoder: the MessageBody comment says that data then points at the bytes the caller gave. So if msg->buf lies inside packet, lay_out reads its source from the memory it is writing to. Its header says that it writes head, body and digest, and I take that to be the order of plain copies, though this should be confirmed in its body.

Take a five-byte body "hello" at packet itself, with SSL_BODY_PLAIN and a room of 100. The packet size is 5 + 64 = 69, so the room test passes. The head then covers bytes 0 to 31, and "hello" is gone before it is copied to offset 32. What gets copied is the start of the head: the four magic bytes 9E BA AC E9 and the first version byte 01. The function still sets *packet_len to 69 and returns SSL_PACKET_OK. The digest was computed during encode_body, so it belongs to "hello" and not to the bytes sent. The receiving side here stores the digest without comparing it, so nobody would notice.

A body that only partly overlaps its destination is also a problem. With 100 bytes at packet + 40, the source is bytes 40 to 139 and the destination is 32 to 131. The head does not touch the source, but the two ranges overlap, and memcpy is undefined for that.

The remedy is to take the body out of the way before anything is written. MessageBody already has an owner buffer, which is empty while the body is the caller's. I can allocate there, copy the bytes, and point data at the copy. lay_out then runs unchanged, and the encoder releases the buffer when it goes out of scope. For the "hello" example, offsets 32 to 36 then hold "hello", the digest matches it, and the result and length are still SSL_PACKET_OK and 69.

The obvious alternative is to memmove the body to packet + 32 and write the head and digest around it, which needs no allocation. But lay_out is documented as the one packet layout of every sender, and this would put a second layout in ssl_generate_packet. Calling lay_out after the memmove would make it copy the body onto itself, which memcpy does not formally allow either. One extra copy, paid only by callers who share the buffer, is the better price.

The overlap test has to be exact so that separate buffers pay nothing beyond two length checks and at most two pointer comparisons. It compares the body with the n bytes that will be written, not with the whole room. A five-byte body at packet + 69 in a larger room is therefore left where it is, because the packet ends just before it. A body that starts before packet and runs into it counts as shared. An empty body shares nothing, and that is decided before any pointer arithmetic, since its pointer may be null. I use std::less because the built-in < on pointers into unrelated arrays has no specified result.

An AES body needs no special case. Its bytes are in the encoder's own buffer, so they cannot overlap the caller's packet and the test is simply false. The same test covers the other non-zero encrypt_type values, which send the body unchanged. A body that already sits at packet + 32 is copied as well; I prefer one rule to an exception that relies on copying a range onto itself.

The new failure is running out of memory for the copy. OutBuffer::allocate reports it by returning false, so the function logs the usual allocation line and returns SSL_PACKET_ERR. This happens after the room test and before lay_out, so packet and *packet_len are untouched and the body is still in place for another attempt. The sequence number has been used by then, as it already is when the room is short. The comment above the room test should say that the buffer may hold the body.

Tests should build the same body in a separate buffer and at several offsets in the packet buffer: 0, 32, 40, and one straddling the end of the packet. In each case the body bytes and the digest should match the packet from the separate buffer; the heads differ in their sequence numbers. A short room with a shared body should return SSL_PACKET_ERR_ROOM and leave the body intact.

@@ -1,11 +1,39 @@
-// Whole packets for callers that carry the bytes themselves.
+// Whole packets for callers that carry the bytes themselves. Body and packet
+// may share bytes in both directions.
 #include <cstring>
+#include <functional>
 
 #include "core/boundary_guard.h"
 #include "core/log.h"
+#include "core/out_buffer.h"
+#include "msg/packet_format.h"
 #include "msg/reply_decoder.h"
 #include "msg/request_encoder.h"
 #include "sealwire.h"
+
+namespace {
+
+// Whether two runs of bytes have any byte in common; an empty run (its
+// pointer may be null) has none. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+bool share_bytes(const unsigned char *a, int a_len, const unsigned char *b, int b_len) {
+    if (a_len <= 0 || b_len <= 0) return false;
+    const std::less<const unsigned char *> before{};
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Copies a body that is still the caller's into a buffer of its own, so that
+// the caller's bytes can be written over. The body must not be empty. False
+// when memory is short; the body is then unchanged.
+bool take_body_out(sw::MessageBody &body) {
+    // No zero-fill: the copy writes every byte.
+    if (!body.owner.allocate(body.len, false)) return false;
+    std::memcpy(body.owner.data(), body.data, static_cast<size_t>(body.len));
+    body.data = body.owner.data();
+    return true;
+}
+
+}  // namespace
 
 extern "C" SEALWIRE_API int SEALWIRE_CALL ssl_generate_packet(unsigned char *packet,
                                                               int *packet_len, const char *key,
@@ -19,12 +47,21 @@
     encoder.build_head(msg->cmd, msg->extra);  // uses a number even if the room is short
 
     // The room is tested before anything is written, so the packet is laid
-    // out straight into the caller's buffer. A size beyond int cannot fit
-    // any room.
+    // out straight into the caller's buffer. That buffer may hold the plain
+    // body too: a refused packet leaves the body as it was. A size beyond
+    // int cannot fit any room.
     const int n = encoder.packet_size();
     if (n < 0 || *packet_len < n) {
         SW_LOG_ERROR(__func__, "out buffer is not enough");
         return SSL_PACKET_ERR_ROOM;
+    }
+    // A plain body is still the caller's bytes. Where the packet will cover
+    // any of them, the head could overwrite body bytes not yet copied, so the
+    // body is taken out first. An AES body is the encoder's own already.
+    if (share_bytes(packet, n, encoder.body.data, encoder.body.len) &&
+        !take_body_out(encoder.body)) {
+        SW_LOG_NOMEM(__func__);
+        return SSL_PACKET_ERR;
     }
     encoder.lay_out(packet);
     *packet_len = n;
